The tests check what `TextSubClip` makes of its `fps` argument only through `frameTimeMs`. No test draws a frame with a positive `fps`, so a clip that reported correct times but drew its subtitles at the clip's own rate would still pass. Please cover the drawn frames as well. The text should appear on exactly the frames that the given rate puts inside the event, at the event's first and last frame and just outside them. Cover whole and fractional rates, a clip whose own rate is 30000/1001, and a SubRip file. The existing checks must stay as they are.

`TextSubClip` takes an `fps` argument, and its header states the contract: frame n is drawn at 10^7 * n / fps in 100 ns units, and a value of zero or less takes the clip's own frame rate. The argument therefore exists to decide which frames carry which subtitle. The test that exercises it builds a clip for each pair of `num` and `den`, passes `c.fps` to `TextSubClip`, and then compares `sub.frameTimeMs(c.frame)` with `c.ms`. It never asks for a picture.

That leaves a gap between the number and the drawing. `frameTimeMs` is documented as the libass time of frame n, and `getFrame` probably uses it, but nothing in the tests ties the two together for a positive `fps`. If `getFrame` computed its own time from the clip's rate, the comparison of milliseconds would still succeed and the subtitles would sit on the wrong frames. The SubRip test has the same limit: it passes -1, so it only covers the clip's own rate.

The most direct check is to draw frames and look for text. `Count` already returns a `Census` of bright and dark pixels, and the present tests treat more than 200 of each as visible text with its outline. I reuse those thresholds, because a new measure would need its own justification. On a flat luma of 126, a frame without text has no pixel above 200 and none below 50, so `bright + dark` must be 0 there.

Which frames to draw matters more than how many. A wrong rate shows first at the edges of the event, so for each case I draw four frames: the one before the event, its first, its last, and the one after. `ExpectTextOnFrames` takes the first and last frame and derives the other two. Frames well inside the event would add drawing time and little information, since an error in the rate moves at least one of the edges unless it is smaller than a frame.

The subtitle file that the fixture writes has one event, from second 1 to second 2. At 10 frames per second, frame 9 is at 900 ms, frame 10 at 1000 ms, frame 19 at 1900 ms and frame 20 at 2000 ms, so the text belongs on frames 10 to 19. If the drawing ignored the argument and used the clip's 25 frames per second, frame 10 would be at 400 ms and empty. The present comparison of `frameTimeMs` could not notice that, but the new check on frame 10 fails.

A fractional rate deserves its own case, because the parameter is a `double` and a conversion to an integer on the way would be easy to miss. At 12.5 frames per second a frame lasts 80 ms: frame 12 is at 960 ms, frame 13 at 1040 ms, frame 24 at 1920 ms and frame 25 at 2000 ms. The expected range is 13 to 24. With 12 in place of 12.5, frame 12 would land on 1000 ms and show text too early, which the check just before the event catches.

The other cases concern the clip's own rate. For 30000/1001 with `fps` at -1, frame 29 is at about 968 ms and frame 30 at 1001 ms, while frame 59 is at about 1969 ms and frame 60 at 2002 ms, so the range is 30 to 59. For the same clip with `fps` at 25.0 the range becomes 25 to 49, which shows that the argument wins over the clip. A 25/1 clip with `fps` at 0 also gives 25 to 49 and pins down zero as a request for the clip's rate.

These cases need a clip with a chosen frame rate, and such a clip exists only as a local `RateClip` inside the loop that checks `frameTimeMs`. Copying that struct into a second test would leave two definitions to keep alike. I prefer to move it to namespace scope and give it a constructor that takes the inner clip, the numerator and the denominator. The loop then builds the same object in one expression, and its comparison of milliseconds is unchanged. The alternative, a rate parameter on `FlatClip`, would touch a header shared by other plugin tests for the sake of this one.

For SubRip, one extra clip at 10.0 is enough. Its text also runs from second 1 to second 2, so I expect frames 10 to 19 again. This contrasts neatly with the check right beside it, where frame 10 is empty at the clip's own rate.

When a case fails, the frame number alone would not say which rate was in use, so I put the rate and the `fps` value into a `SCOPED_TRACE`. Every frame asked for also has to exist in the clip: the highest is 60, and the grey clips probably have 100 frames, as their use elsewhere in these tests suggests. `TextSubClip` itself needs no change.

@@ -31,6 +31,19 @@
     "\n[Events]\nFormat: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text\n\n"
     "Dialogue: 0,00:00:01.00,00:00:02.00,Default,NTP,0000,0000,0000,!Effect,{pos(360,504)}WWWW MMMM\n\n";
 
+// The pictures of another clip at a frame rate of num / den.
+struct RateClip : Clip {
+    RateClip(const ClipRef& clip, uint32_t num, uint32_t den) : inner(clip), vi(clip->info()) {
+        vi.fpsNum = num;
+        vi.fpsDen = den;
+    }
+    ClipRef inner;
+    VideoInfo vi;
+    const VideoInfo& info() const override { return vi; }
+    FrameRef getFrame(int n) override { return inner->getFrame(n); }
+    void getAudio(void*, int64_t, int64_t) override {}
+};
+
 class TextSubClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +82,19 @@
     return c;
 }
 
+// Text on the frames `first` and `last` of a YV12 clip of grey 126, none on the frames next to them outside.
+void ExpectTextOnFrames(TextSubClip& sub, int first, int last) {
+    for (int n : {first - 1, first, last, last + 1}) {
+        const Census c = Count(*sub.getFrame(n), 1, 126);
+        if (n >= first && n <= last) {
+            EXPECT_GT(c.bright, 200) << n;
+            EXPECT_GT(c.dark, 200) << n;
+        } else {
+            EXPECT_EQ(c.bright + c.dark, 0) << n;
+        }
+    }
+}
+
 TEST_F(TextSubClipTest, DrawsWhiteTextWithDarkOutlineLowDuringItsTimeOnly) {
     for (PixelType type : {PixelType::YV12, PixelType::RGB32}) {
         const int step = type == PixelType::RGB32 ? 4 : 1;
@@ -85,6 +111,23 @@
             EXPECT_GT(c.dark, 200) << n;
             EXPECT_EQ(c.upperChanged, 0) << n;
         }
+    }
+}
+
+// The event lasts from second 1 to second 2; the rate in force decides which frames those are.
+TEST_F(TextSubClipTest, DrawsTextOnTheFramesTheFpsArgumentGives) {
+    struct Case {
+        uint32_t num, den;
+        double fps;
+        int first, last;
+    } cases[] = {
+        {25, 1, 0, 25, 49},     {30000, 1001, -1, 30, 59},   {25, 1, 10.0, 10, 19},
+        {25, 1, 12.5, 13, 24},  {30000, 1001, 25.0, 25, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den << " fps " << c.fps);
+        TextSubClip sub(std::make_shared<RateClip>(Grey(PixelType::YV12), c.num, c.den), file_, c.fps);
+        ExpectTextOnFrames(sub, c.first, c.last);
     }
 }
 
@@ -127,6 +170,9 @@
 TEST_F(TextSubClipTest, DrawsSubRipFilesToo) {
     const std::string srt = (folder_ / "DrawsSubRipFilesToo.SRT").string();
     std::ofstream(srt) << "1\n00:00:01,000 --> 00:00:02,000\nWWWW MMMM\n\n";
+    // At 10 frames per second the text is on frames 10 to 19; at the clip's own 25, frame 10 is too early.
+    TextSubClip slow(Grey(PixelType::YV12), srt, 10.0);
+    ExpectTextOnFrames(slow, 10, 19);
     TextSubClip sub(Grey(PixelType::YV12), srt, -1);
     EXPECT_EQ(Count(*sub.getFrame(10), 1, 126).bright, 0);
     const Census during = Count(*sub.getFrame(30), 1, 126);
@@ -146,21 +192,7 @@
     };
     for (const Case& c : cases) {
         auto clip = std::make_shared<testing::FlatClip>(16, 16, PixelType::YV12, 10, testing::Flat{{16, 128, 128, 0}});
-        VideoInfo vi = clip->info();
-        vi.fpsNum = c.num;
-        vi.fpsDen = c.den;
-        // A clip with the case's frame rate.
-        struct RateClip : Clip {
-            ClipRef inner;
-            VideoInfo vi;
-            const VideoInfo& info() const override { return vi; }
-            FrameRef getFrame(int n) override { return inner->getFrame(n); }
-            void getAudio(void*, int64_t, int64_t) override {}
-        };
-        auto rated = std::make_shared<RateClip>();
-        rated->inner = clip;
-        rated->vi = vi;
-        TextSubClip sub(rated, file_, c.fps);
+        TextSubClip sub(std::make_shared<RateClip>(clip, c.num, c.den), file_, c.fps);
         EXPECT_EQ(sub.frameTimeMs(c.frame), c.ms) << c.num << "/" << c.den << " fps " << c.fps << " frame " << c.frame;
     }
 }
